On Windows, `statusOfPath` reports a symbolic link or junction by the link's own attributes. A link to a recording comes back as a file with the link's size and time, and a dangling link still counts as a file or folder. The declared contract says that links are followed.

Kind, size, time and read-only state should be those of the target. A link that leads nowhere, or to something not on disk, should count as `Other`, with the link's own size, time and read-only state. If the target cannot be queried for another reason, return that failure. Results for ordinary paths must not change.

`statusOfPath` makes a single call, `GetFileAttributesExW`, and translates what comes back. That call describes the entry named by the path. When the entry is a symbolic link or a junction, it describes the reparse point and not what the reparse point leads to. To choose the kind, the code then looks only at the folder and device attributes, and its comment says outright that reparse points count as files.

That contradicts the interface. `statusOfPath` is declared with "links followed", and the comment on `EntryKind` says that links count as what they point to and that dangling links are `Other`. Folder listings, the inventory and the language library code all call `statusOfPath`, so a wrong answer for a link reaches several parts of the program.

The disagreement also exists inside this layer. `ReadOnlyFile::open` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so opening a link opens its target, and `status()` on that open file describes the target. The same path can therefore have one size when it is asked by path and another size once it is open.

Take a symbolic link to a WAV file of 1048620 bytes. A symbolic link normally reports a size of 0, so today `nFileSizeHigh` and `nFileSizeLow` are both 0, and `statusOfPath` returns `File` with size 0 and the link's own write time. With the target queried, the halves are 0 and 1048620, so the result is `File` with size 1048620 and the recording's write time. If the target is removed, the present code still returns `File` with size 0, while the new result keeps that size but has the kind `Other`.

The attribute query should stay as the first step. It is cheap, it needs no open handle, and for an entry without `FILE_ATTRIBUTE_REPARSE_POINT` its answer is already right. Opening every path and querying the handle would be simpler to describe, but every ordinary file would then pay for an open and a close. It could also turn an answer that works today into an access failure. So only entries with the reparse attribute take the second step.

For that second step I want the existing open helper and not another `CreateFileW` call, because its sharing mode is what keeps us from locking a file that the server is writing. The helper currently fixes the access at `GENERIC_READ`, which is more than a status query needs: a user may be allowed to see a file's attributes but not its contents. I therefore make the access a parameter and rename the helper to `openShared`, since it no longer always opens for reading. `ReadOnlyFile::open` passes `GENERIC_READ` and 0, which gives exactly the arguments it has now.

The target is opened with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`. The second flag is needed because `CreateFileW` refuses to open a folder without it, and a junction always leads to a folder. The handle goes into a `NativeHandle`, so each return path closes it. `INVALID_HANDLE_VALUE` is -1, the same value as `NativeHandle::kNone`, so `valid()` detects a failed open correctly.

A failed open needs some care, because not every failure means the same thing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is missing. `ERROR_CANT_RESOLVE_FILENAME` is what links that lead back to themselves produce, and `ERROR_CANT_ACCESS_FILE` covers a reparse point that cannot be opened through, such as a socket file. In these four cases I return the link's own size, time and read-only state with the kind set to `Other`, which matches the documented meaning of `EntryKind`.

Any other error, such as access denied on the target or an unreachable share, is returned as a failure. This is a visible change, because the present code succeeds there with the link's own attributes. I prefer the failure, because those attributes would be presented as facts about a target that nobody managed to query. Callers already receive a `Result`, so they have a place to handle it, although it is worth checking that a folder listing does not give up entirely because of one such entry.

A link can also lead to a device or a pipe. `readWholeFile` already tests for this with `GetFileType`, and `GetFileInformationByHandle` is only meaningful for objects on disk. I put that test into a small function, `isOnDisk`, used in both places. A link to something that is not on disk becomes `Other`, while `readWholeFile` keeps refusing such objects with `EINVAL`.

The translation of Win32 fields is now needed for a third source, so I would rather not write it out again. `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` are unrelated types, but they use the same member names for the attributes, the size halves and the last write time. A short function template therefore serves both. `fileStatusFrom` handles size and time for `status()`, and `pathStatusFrom` adds kind and read-only state for `statusOfPath`.

The size arithmetic is unchanged: the high half is widened to 64 bits before the shift. For a target of 5 GiB, the halves are 1 and 1073741824, which combine to 5368709120. The comment saying that reparse points count as files becomes false, so it must be corrected, and the comment at the top of the file should describe how links are now handled.

Some reparse points are not links, for example deduplicated files or placeholders of cloud storage. They will also be opened, because the attribute query does not return the reparse tag. That costs one more open for such an entry, but it asks only for attributes and should describe the same file. A small race remains: if the link itself disappears between the two calls, the result is `Other` and not a failure. I accept that, since any status of a path can be out of date by the time it is used.

Tests on Windows should create a symbolic link to a file of known size and compare its `statusOfPath` result with that of the target, including time and read-only state. Others should cover a link to a folder, a link whose target has been deleted, and two links that point to each other, the last two expecting `Other`. An ordinary file and folder should be checked alongside them. Creating symbolic links can require a privilege on Windows, so those cases probably have to be skipped where creation fails, while a junction can be created without it.

@@ -1,11 +1,14 @@
 /*
  * Implements the read-only file and path queries with Win32 calls. Every open goes through one
  * shared-mode CreateFileW helper, and each read is positioned by the offset in its OVERLAPPED.
- * timespecFromFileTime turns FILETIME ticks into a timespec for both status() and statusOfPath.
+ * fileStatusFrom turns the size halves and the FILETIME of Win32 into a FileStatus for both
+ * status() and statusOfPath. statusOfPath asks for the attributes of the path itself first, and
+ * opens only a reparse point, to answer for what the link leads to.
  * readWholeFile takes only disk files and reads as many bytes as status() reports, through
  * readFileOfSize.
  */
 #include "platform/files/file_reads.h"
+#include "platform/files/native_handle.h"
 #include "platform/files/whole_file_read.h"
 #include "platform/text/windows_text_win.h"
 
@@ -19,16 +22,77 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
+// Size and last write time out of a WIN32_FILE_ATTRIBUTE_DATA or a BY_HANDLE_FILE_INFORMATION,
+// which name these members alike.
+template <typename Info> FileStatus fileStatusFrom(const Info& info) {
+    FileStatus status;
+    // The high half is widened to 64 bits before the shift, so sizes past 4 GiB are kept.
+    status.size = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 |
+                                            info.nFileSizeLow);
+    status.lastModified = timespecFromFileTime(info.ftLastWriteTime.dwLowDateTime,
+                                               info.ftLastWriteTime.dwHighDateTime);
+    return status;
+}
+
+// The same with kind and read-only state. Only the folder and device attributes choose a kind;
+// anything else counts as a file, so a link has to be followed by the caller.
+template <typename Info> PathStatus pathStatusFrom(const Info& info) {
+    PathStatus status;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        status.kind = EntryKind::Folder;
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+        status.kind = EntryKind::Other;
+    else
+        status.kind = EntryKind::File;
+    status.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    status.status = fileStatusFrom(info);
+    return status;
+}
+
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 // Read, write and delete shared: the server may go on writing or replacing the file while we
-// read its head, and nothing we do ever locks it.
-HANDLE openForReading(const std::string& hostPath, DWORD extraFlags) {
-    return ::CreateFileW(systemPath(hostPath).c_str(), GENERIC_READ,
+// read its head or ask its status, and nothing we do ever locks it. A link opens its target.
+HANDLE openShared(const std::string& hostPath, DWORD access, DWORD extraFlags) {
+    return ::CreateFileW(systemPath(hostPath).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr);
+}
+
+// False for pipes and character devices.
+bool isOnDisk(HANDLE object) {
+    return ::GetFileType(object) == FILE_TYPE_DISK;
+}
+
+// The open errors of a link that leads nowhere: a missing target, links in a circle, or a
+// reparse point that cannot be opened through, such as a socket.
+bool leadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_CANT_ACCESS_FILE;
+}
+
+// The status of what the reparse point `hostPath` leads to. `link` is the status of the reparse
+// point itself, given back as Other when there is no file or folder behind it.
+Result<PathStatus> statusOfTarget(const std::string& hostPath, PathStatus link) {
+    // Attributes can be read without any right to the contents, and only backup semantics let
+    // CreateFileW open a folder.
+    const NativeHandle target(reinterpret_cast<std::intptr_t>(
+        openShared(hostPath, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS)));
+    if (!target.valid()) {
+        const DWORD error = ::GetLastError();
+        if (!leadsNowhere(error))
+            return failureFromWindowsError(error);
+    }
+    if (!target.valid() || !isOnDisk(asHandle(target.get()))) {
+        link.kind = EntryKind::Other;
+        return link;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(asHandle(target.get()), &info))
+        return lastWindowsFailure();
+    return pathStatusFrom(info);
 }
 
 } // namespace
@@ -53,7 +117,7 @@
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& hostPath) {
-    const HANDLE file = openForReading(hostPath, 0);
+    const HANDLE file = openShared(hostPath, GENERIC_READ, 0);
     if (file == INVALID_HANDLE_VALUE)
         return lastWindowsFailure();
     // Low I/O priority for the reads, without lowering the CPU priority any further; a system
@@ -101,13 +165,7 @@
         return Failure::fromErrno(EBADF);
     if (!::GetFileInformationByHandle(asHandle(handle_.get()), &info))
         return lastWindowsFailure();
-    FileStatus status;
-    // The high half is widened to 64 bits before the shift, so sizes past 4 GiB are kept.
-    status.size = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 |
-                                            info.nFileSizeLow);
-    status.lastModified = timespecFromFileTime(info.ftLastWriteTime.dwLowDateTime,
-                                               info.ftLastWriteTime.dwHighDateTime);
-    return status;
+    return fileStatusFrom(info);
 }
 
 Status ReadOnlyFile::close() {
@@ -118,21 +176,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(systemPath(hostPath).c_str(), GetFileExInfoStandard, &data))
         return lastWindowsFailure();
-    PathStatus status;
-    // Only the folder and device attributes choose a kind; anything else, reparse points included,
-    // counts as a file.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        status.kind = EntryKind::Folder;
-    else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
-        status.kind = EntryKind::Other;
-    else
-        status.kind = EntryKind::File;
-    status.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    status.status.size = static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-    status.status.lastModified = timespecFromFileTime(data.ftLastWriteTime.dwLowDateTime,
-                                                      data.ftLastWriteTime.dwHighDateTime);
-    return status;
+    // These attributes are those of the path itself, so a reparse point, which may be a link,
+    // takes a second step to its target; every other entry is answered without an open.
+    const PathStatus own = pathStatusFrom(data);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return statusOfTarget(hostPath, own);
+    return own;
 }
 
 bool pathExists(const std::string& hostPath) {
@@ -145,7 +194,7 @@
     if (!file)
         return file.failure();
     // Pipes and character devices are refused here, so only disk files reach readFileOfSize.
-    if (::GetFileType(asHandle(file->handle_.get())) != FILE_TYPE_DISK)
+    if (!isOnDisk(asHandle(file->handle_.get())))
         return Failure::fromErrno(EINVAL);
     Result<FileStatus> status = file->status();
     if (!status)
